Several tests of the audio value list check the titles only as first built, or after one change of selector. They would still pass if the list stopped following its parameters in those modes. We want coverage for a list that is already built: renaming groups in the current-group mode, changing the step count of a scale over a value parameter, changing texts in index mode, writing values in the selected and the unselected group, and unbinding and rebinding the parameter of an element-value list. Existing checks stay as they are, and the program itself does not change.

The audio value list stays alive while the parameters behind it change, so what it shows after a change matters as much as what it shows when built. In index mode the present test stops at the first result: indexes 1 to 3 over the texts give "b", "c", "d", and then the test ends. The scale over a value parameter is similar, because its last check is the three positions "0.00", "30.00" and "60.00". If either list froze after its first computation, those checks would still pass.

The group selector test goes one step further, but only one. It moves the selector to group 1, reads "42.00" as the first title, and ends. That shows the selector moves the list once. It does not show that the list hears a later write to the group it now displays, nor that it can return to group 0. A list that remembered group 1 forever would satisfy the last line.

The header of the value list says that any value change of a registered parameter recomputes the list, and that a new value count does the same. Those are the promises I want to pin down, so I test through the paths that an editor uses: writing through the bridge, moving the selector, and setting attributes. I do not call the update hooks directly, because that would skip the subscriptions, which are the part most likely to break.

For the scale, I set value-count to 2 on the list that is already built and expect "0.00" and "60.00", then set it back to 3 and expect the middle, "30.00", to return. Under the present lines only the first three titles are ever read. I stay with the ends and the middle because the existing check already establishes what the converter writes there. A count of 5 would also assume that the converter is linear between those points, which is probably so but is not what this test is about.

For index mode, a rename of element 2 from "c" to "z" should turn the titles into "b", "z", "d". I then rename element 0 and expect the same three titles. Element 0 lies below enum-min-index, so a recomputation that lost its lower bound would show up at that point. The two writes together cover a change inside the range and one outside it.

For the group selector, I write 43 into element 0 of group 1 while group 1 is selected, and the first title should become "43.00". After the selector goes back to group 0 the title should be "10.00" again. Then I write 44 into group 1, which is no longer displayed, and the title must stay "10.00". This last step catches a list that picks up the value of whichever group changed instead of the group that is selected.

The current-group mode gets a test of its own, placed after the one that ends with the empty name. That earlier test is about the question mark, and mixing renames into it would blur its purpose. With group 1 selected, the title goes from "Side" to "Bass" when that name is written. Renaming group 0 to "Drums" leaves "Bass" in place, and selecting group 0 then shows "Drums". The final step proves that the second rename did arrive, so the unchanged title before it cannot be explained by a lost write.

The other new test covers activity in the element-value mode. The test just above it ends with an enumerated list whose items return after rebinding, but its expected titles are the same before and after, so a cached copy of the old items would pass. I bind a list to the three elements 10, 20 and 30, clear the bridge of its ui-param-value child, and expect the list to be empty and to report inactive parameters. While it is unbound I write 25 into element 1, and the list must stay empty. After rebinding, the titles should be "10.00", "25.00", "30.00", which can only come from reading the parameter again.

I considered one table-driven test that builds a list for each mode and applies a generic change. The changes are too different for that: a text write, a numeric write in a particular group, an attribute and a rebinding. A table would need a callback in every row and would hide which behaviour failed. Extending the existing tests where the set-up already fits, and adding separate tests only where a new sequence is needed, keeps each failure easy to read.

Every write makes a new writer host under the interface tree, and some of these tests write twice. The object tree names children uniquely, so a second host of the same name should be harmless, and the bridge is addressed relative to the writer. The expected strings keep the two decimals that the neighbouring checks already use for the same parameters.

@@ -79,6 +79,22 @@
   setGroup(s, "2");
   // Group 2 exists, but its name is empty, so it also shows "?".
   EXPECT_EQ(titles(list), Lines{"?"}) << "an empty name";
+}
+
+TEST_F(CValueListAudioTest, TheCurrentGroupFollowsARename) {
+  defineTexts("plugin.group-names", {"Main", "Side"});
+  bridge("group-names-bridge", "plugin.group-names");
+  CParamGroupSelector* s = selector("sel", {{"group-index", "1"}});
+  CValueListAudio* list = build("cur", {{"mode", "audio-curgroup"}, {"group-selector", "ui.sel"}});
+  EXPECT_EQ(titles(list), Lines{"Side"});
+  writeText("^^group-names-bridge", 1, "Bass");
+  EXPECT_EQ(titles(list), Lines{"Bass"});
+  // Renaming another group leaves the title alone; the new name shows once that group is selected.
+  writeText("^^group-names-bridge", 0, "Drums");
+  EXPECT_EQ(titles(list), Lines{"Bass"});
+  setGroup(s, "0");
+  EXPECT_EQ(list->getCurrentGroup(), 0);
+  EXPECT_EQ(titles(list), Lines{"Drums"});
 }
 
 TEST_F(CValueListAudioTest, WithoutAGroupSelectorTheCurrentGroupStaysMinusOne) {
@@ -157,6 +173,13 @@
   // With a format mode, three even positions go through the bridge's converter: the two ends of
   // the range and its middle, 30.
   EXPECT_EQ(titles(scale), (Lines{"0.00", "30.00", "60.00"})) << "positions through the bridge's converter";
+  // A new count divides the same range again: two positions are its ends, a third is its middle.
+  CErrorCode err = scale->setAttribute("value-count", "2", true);
+  ASSERT_FALSE(err) << lines(err);
+  EXPECT_EQ(titles(scale), (Lines{"0.00", "60.00"}));
+  err = scale->setAttribute("value-count", "3", true);
+  ASSERT_FALSE(err) << lines(err);
+  EXPECT_EQ(titles(scale), (Lines{"0.00", "30.00", "60.00"}));
 }
 
 TEST_F(CValueListAudioTest, FormatIdsChooseTheFormatMode) {
@@ -229,6 +252,12 @@
                                             {"enum-min-index", "1"},
                                             {"enum-max-index", "3"}});
   EXPECT_EQ(titles(list), (Lines{"b", "c", "d"}));
+  // A text written between the indexes shows at once.
+  writeText("^^names-bridge", 2, "z");
+  EXPECT_EQ(titles(list), (Lines{"b", "z", "d"}));
+  // Element 0 lies below enum-min-index, so its new text is not listed.
+  writeText("^^names-bridge", 0, "y");
+  EXPECT_EQ(titles(list), (Lines{"b", "z", "d"}));
 }
 
 TEST_F(CValueListAudioTest, ParamValuesListEveryElement) {
@@ -250,6 +279,14 @@
   EXPECT_EQ(titles(list).at(0), "10.00");
   setGroup(s, "1");
   EXPECT_EQ(titles(list).at(0), "42.00");
+  // A write to the selected group shows at once.
+  writeValue("^^multi-bridge", 0, 43, 1);
+  EXPECT_EQ(titles(list).at(0), "43.00");
+  setGroup(s, "0");
+  EXPECT_EQ(titles(list).at(0), "10.00");
+  // Group 1 is no longer selected, so a write to it leaves the title alone.
+  writeValue("^^multi-bridge", 0, 44, 1);
+  EXPECT_EQ(titles(list).at(0), "10.00");
 }
 
 TEST_F(CValueListAudioTest, AnInactiveParameterEmptiesTheListUntilItIsActiveAgain) {
@@ -273,6 +310,26 @@
   EXPECT_EQ(titles(list), (Lines{"---", "Beep", "Noise", "Mute"}));
 }
 
+TEST_F(CValueListAudioTest, ElementValuesAreReadAgainWhenTheirParameterIsReboundAfterAWrite) {
+  bridge("multi-bridge", "plugin.multi");
+  CValueListAudio* list = build("values", {{"mode", "audio-param-values"}, {"bridge", "ui.multi-bridge"}});
+  EXPECT_EQ(titles(list), (Lines{"10.00", "20.00", "30.00"}));
+  CObject* value = list->findObject(".ui-param-value");
+  ASSERT_NE(value, nullptr);
+  CErrorCode err = value->setAttribute("bridge", "", true);
+  ASSERT_FALSE(err) << lines(err);
+  EXPECT_FALSE(list->getAreAllParamsActive());
+  EXPECT_TRUE(titles(list).empty());
+  // A write while the list is unbound does not reach it.
+  writeValue("^^multi-bridge", 1, 25);
+  EXPECT_TRUE(titles(list).empty());
+  // Rebinding lists the values as they are now, not as they were before.
+  err = value->setAttribute("bridge", "ui.multi-bridge", true);
+  ASSERT_FALSE(err) << lines(err);
+  EXPECT_TRUE(list->getAreAllParamsActive());
+  EXPECT_EQ(titles(list), (Lines{"10.00", "25.00", "30.00"}));
+}
+
 TEST_F(CValueListAudioTest, AMissingRequiredParameterListsNothing) {
   // No bridge is given, so the value parameter has nothing to read.
   CValueListAudio* list = build("signal", {{"mode", "audio-enum-value"}, {"add-empty-value", "true"}});
